The pacing tests check the interstitial limits with one pair of remote values only, where the first-ad delay is shorter than the interval. A check that took the shorter of the two on the first opportunity would still pass them. They also leave open whether a refused request restarts the wait, whether a remote change decides the next check, what happens when the device clock is set back, and how the first-ad delay behaves without a bootstrap. Please cover these cases, including the first-ad delay surviving a request refused by the ShowInter switch. Existing checks must stay.

The cases in BothComparisonsAreStrict place the boundary of each limit well: a first check is refused at 1.0 seconds and passes at 1.001, and a later check is refused at 30.0 and passes at 30.001. What they do not settle is how the limit is chosen, because the first-ad delay is always the shorter of the two values in that table.

Suppose IsDuration compared a first check with the smaller of TimeFirstInter and DurationBetweenAds. With 1 and 30 seconds the smaller value is 1, so each first-check row would give the same answer as today. The mistake would only show once somebody configured a first-ad delay longer than the interval. Both numbers come from remote configuration, so that ordering is a setting away.

I therefore want a table in which the two limits are part of each row. With TimeFirstInter at 20 and DurationBetweenAds at 5, a wait of 10 seconds must be refused for a first check and must pass for a later one. A smaller-of-the-two rule would let that first check through, and a larger-of-the-two rule would refuse that later check. The opposite ordering, 1 and 30 seconds at a wait of 15, goes into the same table so that both orders sit side by side.

The same table can hold an interval of 0, which is the default that RemoteConfig gives DurationBetweenAds. Since an opportunity passes only when more time than the limit has gone by, a later check at 0.0 seconds is refused even then, while 0.25 seconds passes. That row says plainly that an interval of zero still does not admit a check at the very moment the last ad ended.

The second gap is the starting point of the wait. In the first test two requests are refused, and the assertions end at isShowingAds and adCount. The header describes lastAdTime as the controller's start and then the end of the last full-screen ad, so a refusal should not move it. If it did, a player who reaches opportunities often enough would keep pushing the next ad away.

I can pin this by continuing the same test. The second request comes two seconds after the recorded start. Moving the clock by 28.0 seconds gives exactly 30.0, which is refused, and another 0.25 gives 30.25, which passes. Had the second refusal restarted the wait, the last check would see 28.25 seconds and return false. The pair therefore fixes the starting point exactly, and I do not need to compare time points, whose printing in a failure message depends on the standard library.

The third gap is a remote value that changes between two checks. Reading DurationBetweenAds() twice shows that the accessor is fresh, but it does not show that the pacing decision uses the fresh value. With 20 seconds elapsed and an interval of 30 the check is refused. After the interval drops to 10, the same wait must pass without touching lastAdTime or firstStart. I also raise TimeFirstInter to 60 at that point, because a later check has no business reading it.

The device clock can also be set back, which puts lastAdTime in the future and makes the elapsed time negative. SecondsBetween is documented as the seconds from one point to the other, so the sign should survive, and a negative value is never greater than 1 or 30. Two rows at -60.0 seconds belong in the strict table, one for each kind of check. They would catch an implementation that works with the absolute distance, since 60 seconds would exceed both limits.

The switch test already asserts that firstStart is still true after a request made with ShowInter false. That is a statement about a flag, and I would like the consequence stated as well. With a delay of 1 second and an interval of 30, a wait of 1.25 seconds must pass the next check, which is possible only if the first-ad delay still applies. I hand the flag over exactly as the refused request left it, so the result depends on it.

After that check the flag is cleared, and the switch is on again. A further request at the same 1.25 seconds must now be refused by the interval, run its continuation and log the duration line instead of the switch line. This shows that turning the switch back on takes effect at the next request. I stop at a refusal on purpose: a request that passes would go on to the networks, and what they put on screen is a separate subject from pacing.

Without a bootstrap, the last test clears firstStart by hand and checks only the 5-second fallback. The 1-second fallback for the first check appears there only in a comment. I add the boundary for it, refused at 1.0 and passed at 1.25, and then change defautlDuration to 12 to see the check follow it: 12.0 is refused and 12.25 passes. A separate test adds the bootstrap after the controller has started and expects its 30 and 20 seconds to replace both fallbacks.

These tests repeat the same steps: set firstStart, place lastAdTime a given number of seconds before the clock's present reading, and call IsDuration. Today the strict loop and the last test each spell them out. I put them in one helper on the Pacing class, so that a case reads as a kind of check and a wait. The alternative is to advance the fixture's clock for every row, but then the rows would depend on their order, and the clock would have to run backwards for the negative case.

The helper always sets firstStart, since the check clears it, and a forgotten reset would quietly turn a first check into a later one. Where a test needs the state left by an earlier step, it calls IsDuration directly or passes the current flag in. The strict loop keeps its assertion that the flag is cleared, because that is a property of the check and not of the setup.

For waits close to a limit I use quarter seconds, which are exact in binary, so 30.0 and 30.25 do not depend on rounding. The values 1.001 and 30.001 stay in the strict table, as they keep the boundary tight. The opening comment should also mention the choice of limit and the starting point of the wait, since they are now part of what the tests pin down. Nothing in the controller has to change for any of this.

@@ -1,5 +1,6 @@
-// The pacing check and the remote values it reads: the first-ad delay, the strict comparisons, the switch that
-// turns interstitials off, and the fallbacks without a bootstrap.
+// The pacing check and the remote values it reads: the first-ad delay, the strict comparisons, which limit a
+// check takes and from when the wait counts, the switch that turns interstitials off, and the fallbacks without
+// a bootstrap.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -15,7 +16,16 @@
 // that marks the first check, and the events, which stay empty when no network was asked. The
 // remote values are tested both with a game controller and without one, since the fallbacks apply
 // only in the second case.
-class Pacing : public AdsFixture {};
+class Pacing : public AdsFixture {
+protected:
+    // The check's result when `elapsed` seconds have gone by since the last ad. The flag is set at every call,
+    // because the check clears it.
+    [[nodiscard]] bool PassesAfter(bool first, double elapsed) {
+        ads->firstStart = first;
+        ads->lastAdTime = ads->clock.LocalNow() - Seconds(elapsed);
+        return ads->IsDuration();
+    }
+};
 
 TEST_F(Pacing, TheFirstOpportunityWaitsForTheFirstAdDelayAndLaterOnesForTheInterval) {
     AddGameController();
@@ -50,6 +60,12 @@
     EXPECT_EQ(continued, 2);
     EXPECT_FALSE(ads->isShowingAds);
     EXPECT_EQ(ads->adCount, 0);
+
+    // The refusals did not restart the wait: it still counts from the controller's start.
+    now += Seconds(28.0);  // exactly thirty seconds after start
+    EXPECT_FALSE(ads->IsDuration());
+    now += Seconds(0.25);
+    EXPECT_TRUE(ads->IsDuration());
 }
 
 // An opportunity passes only when more time than the limit has gone by. With a first delay of 1
@@ -68,18 +84,59 @@
     const Case cases[] = {
         {true, 1.0, false}, {true, 1.001, true}, {true, 0.0, false},
         {false, 30.0, false}, {false, 30.001, true}, {false, 1.5, false},
+        // The device's clock was set back, so the last ad lies in the future.
+        {true, -60.0, false}, {false, -60.0, false},
     };
     for (const Case& c : cases) {
-        // Set again for each case, because the check clears it.
-        ads->firstStart = c.first;
-        ads->lastAdTime = ads->clock.LocalNow() - Seconds(c.elapsed);
-        EXPECT_EQ(ads->IsDuration(), c.passes) << (c.first ? "first check " : "later check ") << c.elapsed << " s";
+        EXPECT_EQ(PassesAfter(c.first, c.elapsed), c.passes)
+            << (c.first ? "first check " : "later check ") << c.elapsed << " s";
         EXPECT_FALSE(ads->firstStart);
     }
 }
 
+// The first check takes the first-ad delay and a later one the interval, whichever of the two is longer.
+TEST_F(Pacing, EachCheckTakesItsOwnLimitWhicheverIsLonger) {
+    AddGameController();
+    StartAds();
+    struct Case {
+        float firstDelay;
+        float interval;
+        bool first;
+        double elapsed;
+        bool passes;
+    };
+    const Case cases[] = {
+        {1.0f, 30.0f, true, 15.0, true},
+        {1.0f, 30.0f, false, 15.0, false},
+        {20.0f, 5.0f, true, 10.0, false},
+        {20.0f, 5.0f, false, 10.0, true},
+        // Without an interval any wait passes, but not a check at the moment the last ad ended.
+        {20.0f, 0.0f, false, 0.0, false},
+        {20.0f, 0.0f, false, 0.25, true},
+    };
+    for (const Case& c : cases) {
+        Remote().TimeFirstInter = c.firstDelay;
+        Remote().DurationBetweenAds = c.interval;
+        EXPECT_EQ(PassesAfter(c.first, c.elapsed), c.passes)
+            << (c.first ? "first check " : "later check ") << c.elapsed << " s, delay " << c.firstDelay
+            << " s, interval " << c.interval << " s";
+    }
+}
+
+TEST_F(Pacing, AChangedRemoteIntervalDecidesTheNextCheck) {
+    AddGameController();
+    Remote().DurationBetweenAds = 30.0f;
+    StartAds();
+    EXPECT_FALSE(PassesAfter(false, 20.0));
+    Remote().DurationBetweenAds = 10.0f;
+    Remote().TimeFirstInter = 60.0f;  // not read by a later check
+    EXPECT_TRUE(ads->IsDuration()) << "the same wait against the shorter interval";
+}
+
 TEST_F(Pacing, RemoteShowInterOffRunsTheContinuationWithoutAskingAnyone) {
     AddGameController();
+    Remote().TimeFirstInter = 1.0f;
+    Remote().DurationBetweenAds = 30.0f;
     Remote().ShowInter = false;
     StartAds();
     StartNetworks();
@@ -94,6 +151,15 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(ads->firstStart) << "the pacing check was not reached";
     EXPECT_EQ(Screen().Current(), nullptr);
+
+    // Switched on again, the next check has the flag as the refused request left it.
+    Remote().ShowInter = true;
+    EXPECT_TRUE(PassesAfter(ads->firstStart, 1.25)) << "the first-ad delay still applies";
+    // That check used the first-ad delay up, so this request is refused by the interval, not by the switch.
+    ads->ShowInter("Pause_home", [&] { ++continued; });
+    EXPECT_EQ(continued, 2);
+    EXPECT_TRUE(log.Contains("[AdsController] Time less than duration config")) << log.Text();
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(Pacing, RemoteValuesComeFromTheProfileAndHaveFallbacksWithoutABootstrap) {
@@ -141,13 +207,29 @@
 
 TEST_F(Pacing, WithoutABootstrapTheFallbacksPaceAtFiveSeconds) {
     StartAds();
-    // Cleared by hand, or the first-ad delay of 1 second would apply and 5.0 seconds would pass.
-    ads->firstStart = false;
-    ads->lastAdTime = ads->clock.LocalNow() - Seconds(5.0);
-    EXPECT_FALSE(ads->IsDuration());
-    // Just over the 5-second fallback; exactly 5.0 above is refused.
-    ads->lastAdTime = ads->clock.LocalNow() - Seconds(5.25);
-    EXPECT_TRUE(ads->IsDuration());
+    // The first check falls back to a delay of 1 second.
+    EXPECT_FALSE(PassesAfter(true, 1.0));
+    EXPECT_TRUE(PassesAfter(true, 1.25));
+    // Later checks fall back to 5 seconds; exactly 5.0 is refused.
+    EXPECT_FALSE(PassesAfter(false, 5.0));
+    EXPECT_TRUE(PassesAfter(false, 5.25));
+    // The check follows the controller's field.
+    ads->defautlDuration = 12.0f;
+    EXPECT_FALSE(PassesAfter(false, 12.0));
+    EXPECT_TRUE(PassesAfter(false, 12.25));
+}
+
+TEST_F(Pacing, ABootstrapAddedLaterTakesOverFromTheFallbacks) {
+    StartAds();
+    EXPECT_TRUE(PassesAfter(true, 10.0));
+    EXPECT_TRUE(PassesAfter(false, 10.0));
+    AddGameController();
+    Remote().TimeFirstInter = 20.0f;
+    Remote().DurationBetweenAds = 30.0f;
+    EXPECT_FALSE(PassesAfter(true, 10.0));
+    EXPECT_TRUE(PassesAfter(true, 20.25));
+    EXPECT_FALSE(PassesAfter(false, 20.25));
+    EXPECT_TRUE(PassesAfter(false, 30.25));
 }
 
 }  // namespace
